The soak walk only ever clicks a point once before it moves on. Users double-click list rows, buttons and menu actions all the time, and a second click that arrives while the first is still being handled is a likely way to open something twice or stall the UI thread. Let the random walk follow some of its clicks with a quick second click at the same point. The second click must respect the deletion rule against what the point shows by then, and it should be counted and logged separately. It is fine that a given seed now yields a different walk.

In clickSomewhere(), a chosen point is sent to the driver with the at command, the returned chain is checked with isDanger(), the click is noted, and the function returns the result of m_input.click(at). That is one click per step. The step then goes on to settle(), and a random gap probably follows before the next target is drawn. Two clicks in quick succession on one spot can therefore only happen by accident, and the walk practically never exercises double-click handlers or a button that is hit twice.

The second click belongs in clickSomewhere(), because that is where the point is known and where its safety is judged. Drawing a double click as a separate kind of action would need the same weighting, point choice and retry loop again. clickTarget() is what the soak's main program uses to open particular tabs and targets, and those set-up clicks should stay single, so SoakInput::click() keeps its meaning and I only call it twice from the walk.

The main risk is deletion. The first click can bring up a dialog whose delete button lies exactly under the pointer, so the chain fetched before the first click says nothing about the second. I therefore ask for the chain again before the second click, and I send sync first, so that the program has taken in the first click by the time it describes the point. If isDanger() flags any hit in the fresh chain, the second click is held back. A small gap remains between the driver's answer and the click itself, but the first click already has the same gap.

Those questions need a short time limit, for two reasons. Qt's default double-click interval is 400 ms, so a second click sent long after the first is just another single click. More importantly, if I waited the full kHangLimitMs of 5000 ms for this sync and then let settle() wait another 5000 ms, a stall of 7 seconds could pass unnoticed. With a limit of 150 ms per question, a missed answer drops the second click and settle() applies its own limit at once, so the hang check is loosened by at most about 150 ms. SoakProgram keeps a count of unanswered questions, and its next ask() probably discards the late replies, as it has to for any other missed answer.

The return value needs care. False from clickSomewhere() makes randomEvent() send a key instead, and that key is probably chosen from the targets fetched before the click. This is harmless when nothing was clicked. Once the first click has gone out, though, a deletion dialog may be open, and a Return allowed by the old targets could confirm it. So a failed first click still returns false, as it does now, and every path after a successful first click returns true. If the input tool fails on the second click only, that failure is ignored, and a lasting failure shows up when the next event is sent.

The decision is drawn with chance(20), immediately after the first click succeeds and before the driver is asked anything. A value of 19 from below(100) asks for a second click, and a value of 20 leaves the click single. Because the draw happens either way, the number of random values used does not depend on whether the program answers within 150 ms. The extra draw does shift every later choice, so a seed no longer reproduces the walk it gives today, but the same seed with the same replies still gives the same walk.

Take a point at (300,200) on a list row where the first click opens a confirmation with a delete button under the pointer. Today the log gets one "mouse click" entry and the step ends. With a draw of 7, the new code sends sync, asks for the chain again, finds the button and notes "second click held back" with (300,200) and what shows there, and no second click goes out. If the row is still under the pointer, the note reads "second click" and the click is sent.

These two kinds appear as new keys in events(), so the walk's totals grow by the second clicks and by those held back. "mouse click" keeps counting first clicks only, which leaves its meaning intact. A second click that is dropped for a late answer gets no entry, because nothing was sent and nothing was judged.

Both checks need the same request and the same wording for an empty chain, so I move the at request and the text for what shows into two small helpers beside describeTarget(). The time limit becomes a parameter of the request, since the first check keeps kHangLimitMs. The comment at the top of the file also has to change: it says that a missing reply ends the walk, which is too broad once a late answer can merely cancel a second click.

A test should use a driver whose answers can be scripted. It should pin down that a dangerous hit in the second chain stops the second click, that a sync slower than 150 ms leaves exactly one click, and that neither case is followed by a key in the same step. It should also check that a program which stays silent after the first click is still reported as hung.

@@ -2,10 +2,11 @@
  * Drives the random walk: walk() calls step() until the time runs out, and each step asks the
  * program for its reachable targets, picks one action and then calls settle(), whose sync request
  * must be answered within kHangLimitMs. Every choice draws from one mt19937_64 seeded in the
- * constructor, so the same seed and the same replies give the same walk. Targets that isDanger()
- * flags are kept out of clicks, and their presence, like the lock screen, also turns off Return,
- * Space and typed text. Each action is counted and logged through note(), and a missing reply ends
- * the walk with hangReport()'s text.
+ * constructor, so the same seed and the same replies give the same walk. Some of its clicks are
+ * followed by a second one at the same point, as in a double click. Targets that isDanger() flags
+ * are kept out of both clicks, and their presence, like the lock screen, also turns off Return,
+ * Space and typed text. Each action is counted and logged through note(), and a missing reply to
+ * settle() or to the request for the targets ends the walk with hangReport()'s text.
  */
 #include "SoakWalk.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How many of the walk's clicks, in percent, are to be followed by a second one.
+constexpr int kSecondClickPercent = 20;
+// How long each question before the second click may take. It is short so that the two clicks can
+// still make a double click, and so that a stall is left to settle() and its own limit.
+constexpr int kSecondClickReplyMs = 150;
+
 QStringList viewsOf(const QJsonObject &targets)
 {
     QStringList views;
@@ -37,6 +44,21 @@
     return QStringLiteral("%1 '%2' \"%3\"")
         .arg(target.value(QStringLiteral("class")).toString(), target.value(QStringLiteral("name")).toString(),
              target.value(QStringLiteral("text")).toString());
+}
+
+// The chain of targets at a point, or none when the driver gives no such answer in time.
+std::optional<QJsonArray> chainAt(SoakProgram &program, QPoint at, int timeoutMs)
+{
+    const std::optional<QString> reached =
+        program.okReply(QStringLiteral("at %1 %2").arg(at.x()).arg(at.y()), timeoutMs);
+    if (!reached)
+        return std::nullopt;
+    return QJsonDocument::fromJson(reached->toUtf8()).array();
+}
+
+QString describeShown(const QJsonArray &chain)
+{
+    return chain.isEmpty() ? QStringLiteral("nothing") : describeTarget(chain.first().toObject());
 }
 
 QPoint centreOf(const QJsonObject &target)
@@ -276,14 +298,12 @@
                         target.value(QStringLiteral("y")).toInt() + h / 10 + below(qMax(1, h * 8 / 10)));
         // The driver answers with the chain of targets at that point; a dangerous one anywhere in
         // it holds the click back, and another try is made.
-        const std::optional<QString> reached =
-            m_program.okReply(QStringLiteral("at %1 %2").arg(at.x()).arg(at.y()), kHangLimitMs);
-        if (!reached)
+        const std::optional<QJsonArray> chain = chainAt(m_program, at, kHangLimitMs);
+        if (!chain)
             return false;
-        const QJsonArray chain = QJsonDocument::fromJson(reached->toUtf8()).array();
-        const bool dangerous =
-            std::any_of(chain.begin(), chain.end(), [this](const QJsonValue &hit) { return isDanger(hit.toObject()); });
-        const QString shown = chain.isEmpty() ? QStringLiteral("nothing") : describeTarget(chain.first().toObject());
+        const auto dangerousHit = [this](const QJsonValue &hit) { return isDanger(hit.toObject()); };
+        const bool dangerous = std::any_of(chain->begin(), chain->end(), dangerousHit);
+        const QString shown = describeShown(*chain);
         if (dangerous) {
             note(QStringLiteral("click held back"),
                  QStringLiteral("(%1,%2) in %3 shows %4").arg(at.x()).arg(at.y()).arg(describeTarget(target), shown));
@@ -291,7 +311,25 @@
         }
         note(QStringLiteral("mouse click"),
              QStringLiteral("(%1,%2) in %3 shows %4").arg(at.x()).arg(at.y()).arg(describeTarget(target), shown));
-        return m_input.click(at);
+        if (!m_input.click(at))
+            return false;
+        // Drawn before the program is asked anything, so its speed does not change the draws.
+        if (!chance(kSecondClickPercent))
+            return true;
+        // The first click may have put a delete button under the pointer, so the point is looked at
+        // again. From here on the result is always true: a key sent instead would be chosen from
+        // the targets as they were before the first click.
+        if (!m_program.ask(QStringLiteral("sync"), kSecondClickReplyMs))
+            return true;
+        const std::optional<QJsonArray> chainNow = chainAt(m_program, at, kSecondClickReplyMs);
+        if (!chainNow)
+            return true;
+        const bool dangerousNow = std::any_of(chainNow->begin(), chainNow->end(), dangerousHit);
+        note(dangerousNow ? QStringLiteral("second click held back") : QStringLiteral("second click"),
+             QStringLiteral("(%1,%2) shows %3").arg(at.x()).arg(at.y()).arg(describeShown(*chainNow)));
+        if (!dangerousNow)
+            (void)m_input.click(at);
+        return true;
     }
     // Three held-back tries return false, and randomEvent() then sends a key instead.
     return false;
